When the program under test does not come up, the test helpers say too little about the cause. `wait_ready` returns the same `false` for a program that has ended and for one that never answers, a failed `execl` leaves only exit code 127, and `send_raw_text` hides why a connection or a send failed. Whoever reads a failed run then has to reproduce it to learn more. Please make these failures state their cause in the run's error output, or in the program's `stderr.txt` when it cannot be started. Return values and test results must stay as they are.

`wait_ready` has two ways to give up, and both return a bare `false`. One is taken when `running()` says the program has ended, the other when the deadline passes. A test that asserts on the result usually adds `program.stderr_text()` to its failure message, which helps only if the program wrote something there. A crash by signal or a service that hangs silently can leave that text empty, and then the failure says nothing useful.

The start itself has a similar hole. If `execl` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. Exit code 127 could mean a wrong path, a missing execute permission or a missing interpreter, and the program could in principle return 127 itself. The child has already pointed descriptor 2 at the error file by then, so one line written there reaches the tests through `stderr_text()` with no change on their side.

`send_raw_text` drops two more facts. After a failed `connect` it returns -1 without the reason, so a refused connection looks the same as an unreachable one. The result of `send` is ignored completely, which means that a request cut short by the other side shows up later as a strange or missing reply.

The main choice is where the notes go. Turning them into GoogleTest failures would be wrong, because a test may well expect a refused connection or a program that ends early, and such a test must still pass. Adding a text result to `wait_ready` would change what callers receive. I therefore write short notes to standard error through a small file-local function, `report`, and leave each return value alone. It ends each note with `std::endl`, so that the text is flushed even if the test process dies soon afterwards.

For the time-out, the number of milliseconds alone is not enough. A port that refuses connections suggests that the service never started listening, while a read that times out suggests that it accepted the connection and then hung. `port_in_use` reduces the httplib result to a bool and so throws this difference away. I move the request into `ask_health`, which returns the `httplib::Result`, and `port_in_use` becomes a conversion of that result to bool. The connection limit of 200 ms and the read limit of one second move along unchanged. `wait_ready` calls `ask_health` directly and keeps the text of the last error.

Take a program that is killed by SIGKILL before it answers. Today `wait_ready` returns `false` and prints nothing. With the change it still returns `false`, and the note says that the program was ended by signal 9, followed by the signal's name from `strsignal`, before it answered on port 5001. This relies on `wait_exit` giving a negative signal number for such a death, which is its documented contract, and `describe_status` turns that number back into words.

Now take an executable path that does not exist. Today `stderr.txt` is empty and the status is 127. Afterwards `stderr.txt` holds a line that starts with "cannot start", names the path and ends with the system's text for the missing file, while the status is still 127. The `wait_ready` note adds that the program ended with exit code 127. A successful `execl` never returns, so a program that starts normally gets no extra output in that file.

A few edge cases need care. The program can end during the last 50 ms sleep, so the time-out note asks `running()` once more instead of claiming that the program is alive. I dereference `status_` only after `running()` has returned false; that should always mean a stored status, but it is worth checking against `wait_exit`. With a limit of zero the loop body never runs, so the last error starts out as "no request was sent". In `send_raw_text` I copy the `strerror` text before `close`, because `close` may overwrite `errno`. An empty text gives a send result of 0 for a size of 0, which is not a short send and produces no note.

In the child I use `dprintf` on descriptor 2 rather than `std::cerr`. The child has a copy of the parent's stream state, and `_exit` skips the usual flushing, so a direct write to the descriptor is the simpler choice. The existing comment there also has to explain the new line, and the comment about the time limits belongs with `ask_health` now.

A test could start `Program` with a path that does not exist, expect `wait_ready` to return `false` and `wait_exit` to give 127, and look for the path in `stderr_text()`. I would not pin the wording that httplib or the system supplies, since it can differ between versions. Existing tests should need no change, because each return value is the same as before.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -51,14 +55,30 @@
     out << text;
 }
 
-// True when GET /health gets an HTTP reply of any status. Connecting may take 200 ms and each read
-// one second.
-bool port_in_use(int port) {
+namespace {
+
+// Notes go to standard error and leave the test's result alone, because a test may expect the
+// failure that they describe.
+void report(const std::string& text) { std::cerr << "[test support] " << text << std::endl; }
+
+// Puts a status from wait_exit into words: an exit code, or a signal number made negative.
+std::string describe_status(int status) {
+    if (status >= 0) return "ended with exit code " + std::to_string(status);
+    return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Sends GET /health. Connecting may take 200 ms and each read one second.
+httplib::Result ask_health(int port) {
     httplib::Client probe("127.0.0.1", port);
     probe.set_connection_timeout(0, 200000);
     probe.set_read_timeout(1, 0);
-    return static_cast<bool>(probe.Get("/health"));
-}
+    return probe.Get("/health");
+}
+
+}  // namespace
+
+// True when GET /health gets an HTTP reply of any status.
+bool port_in_use(int port) { return static_cast<bool>(ask_health(port)); }
 
 void require_port_free() {
     // A fatal failure leaves only this function, but when it is called from SetUp, GoogleTest then
@@ -74,12 +94,22 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, because close may overwrite errno.
+        const std::string reason = strerror(errno);
         close(fd);
+        report("cannot connect to port " + std::to_string(port) + ": " + reason);
         return -1;
     }
     // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of a
     // SIGPIPE that would end the test program.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const std::string reason = strerror(errno);
+        report("cannot send to port " + std::to_string(port) + ": " + reason);
+    } else if (static_cast<size_t>(sent) < text.size()) {
+        report("sent only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes to port " +
+               std::to_string(port));
+    }
     return fd;
 }
 
@@ -131,8 +161,10 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers copied from the test process,
-        // and wait_exit then reports 127.
+        // Reached only if execl fails. The reason goes to stderr.txt, where stderr_text() finds it.
+        dprintf(2, "cannot start %s: %s\n", executable.c_str(), strerror(errno));
+        // _exit skips the exit handlers copied from the test process, and wait_exit then reports
+        // 127.
         _exit(127);
     }
 }
@@ -148,12 +180,22 @@
 
 bool Program::wait_ready(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last_error = "no request was sent";
     while (std::chrono::steady_clock::now() < deadline) {
         // A program that has already ended stops the wait at once instead of using up the limit.
-        if (!running()) return false;
-        if (port_in_use(5001)) return true;
+        if (!running()) {
+            report("the program " + describe_status(*status_) + " before it answered on port 5001");
+            return false;
+        }
+        const httplib::Result reply = ask_health(5001);
+        if (reply) return true;
+        last_error = httplib::to_string(reply.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked again, because the program may have ended during the last sleep.
+    const std::string state = running() ? "is still running" : describe_status(*status_);
+    report("no answer on port 5001 within " + std::to_string(limit.count()) + " ms (last error: " + last_error +
+           "); the program " + state);
     return false;
 }
 
